An open help-center article cannot always be scrolled from the keyboard. When the page itself has the focus, or after a click into one of its texts, Up, Down, Page Up, Page Down, Home, End, Space and Shift+Space leave the column where it is, so a long article needs the mouse. In both situations these keys should move the article the way they move a page in a browser, and the page should keep them instead of handing them to whatever lies behind it. Escape, and key combinations with other modifiers, must work as they do now.

The page calls setFocusPolicy(Qt::StrongFocus) so that it can hold the focus and receive Escape itself. Its keyPressEvent knows that one key and passes everything else to QWidget::keyPressEvent, which ignores the event. The scrolling happens in a QScrollArea that scrollingColumn makes as a child of the page. An ignored key event travels from the focused widget up to its parents and never down to a child. So while the page has the focus, Page Down reaches the page, is ignored there and goes on to the page's parent, and the column never receives it.

The second situation has a different cause. A text element becomes a CopyableSelectableText, which is a QTextBrowser, and a click into it gives it the focus. A QTextBrowser is a scroll area in its own right: it takes the arrow keys, the page keys, Home, End and Space for its own scroll bars and accepts them. The view reports heightForWidth, so in this layout it is probably as high as its text and has no range of its own to scroll. The key is then used up without any movement, and the outer column never gets it.

An example shows both. Say the viewport is 500 pixels high and the column is 1500, so the vertical bar runs from 0 to 1000 with a page step of 500, and it stands at 0. Today, with the focus on the page, Space goes through QWidget::keyPressEvent and the value stays 0; with the focus in a text, the text accepts Space and the value again stays 0. With the new code both presses bring the bar to 500. End brings it to 1000 from either place, and Shift+Space from there brings it back to 500.

The first thing I need is a single answer to the question of whether a key scrolls, and how. scrollAction takes the key event and returns a QAbstractSlider::SliderAction, or nothing for any other key. Using the slider's own actions means that the step sizes come from the scroll bar: a page step follows the size of the viewport, and a single step is whatever the column's bar is set to. I do not have to choose pixel amounts, and the bar clamps the value at both ends.

Modifiers need some care. Shift+Space is the usual way to page back, so it is accepted explicitly. Apart from that, any modifier makes scrollAction return nothing, which leaves Ctrl+C, Shift with an arrow and the like exactly where they go today. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys. If I compared the raw modifiers with Qt::NoModifier, Up and Down would fail there, so I clear that flag before the comparison. A side effect is that the navigation keys on the numeric keypad work too.

For the page's own focus, keyPressEvent asks scrollAction after the Escape branch and triggers the action on the vertical bar of the column. Escape is still tested first and still emits closeRequested, and it is not one of the keys that scrollAction knows. The page has no member for the scroll area, and I want to keep the class declaration as it is, so I look the area up with findChild, restricted to direct children. The text views are not a danger to this lookup, because a QTextBrowser is a QAbstractScrollArea but not a QScrollArea, and they sit deeper than the page's direct children anyway.

Giving the scroll area an object name and searching for that would look more explicit. I avoid it because scrollingColumn puts the area on the page colour and may well use an object name for its styling, and overwriting the name could break that. The lookup by type needs no such assumption.

The obvious shortcut would be setFocusProxy with the scroll area as the proxy. It would solve only part of the problem. QScrollArea handles the arrows and the page keys but leaves Home, End and Space alone, and a focused text would still swallow everything. It would also change which widget really holds the focus when a caller focuses the page, which I would rather not touch.

For the texts, taking the focus away from them is not an option: they need it so that a selection can be copied with the keyboard and so that links can be reached with Tab. What is wrong is only that they accept keys they cannot use. So I install a small event filter, ScrollKeyPass, on each text view. When a key press is one that scrollAction recognises, the filter marks the event as ignored and returns true. The text then does not process it, and because the event is not accepted, Qt offers it to the parent widgets in turn.

On that way up the key first meets the QScrollArea of the column, which handles the arrows and the page keys itself. Home, End and Space are ignored there and arrive at the page, where the new branch in keyPressEvent handles them. Both routes move the same vertical bar. I prefer this to having the filter drive the bar directly, because the views are built before the scroll area exists, and the filter would otherwise have to be given the bar later. Each filter is a child of its text view and is destroyed with it.

The one visible consequence beyond scrolling is that the page now accepts these keys, even when the column is already at its end or is short enough to need no scrolling. In the program the page is shown over the chat screen, so a key that is ignored would probably go on to a widget the reader cannot see. Keeping it is the better result, and it is also consistent: whether Space does something behind the article should not depend on how long the article is.

One thing still has to be checked. QTextBrowser does not by default let the keyboard move a text cursor, so plain arrows have no other use in these views. If CopyableSelectableText switches on Qt::TextSelectableByKeyboard, plain arrows would now scroll instead of moving the cursor, although Shift with an arrow would still reach the text.

A test should build an article with enough paragraphs to overflow, show the page at a fixed size and read the value of the column's vertical bar. It should send each key once to the page and once to a text view from elementViews, and expect End to reach the maximum, Home to reach 0, and Space followed by Shift+Space to return to the start. It should also check that Escape still emits closeRequested from both places, and that Ctrl+End leaves the bar alone when it is sent to the page.

@@ -2,7 +2,8 @@
  * Draws one article as a scrolling column under a back button. The constructor turns the elements,
  * in order, into views through elementView, and pressed links and media reach m_opener, which
  * setOpener can replace. The page does not close itself: the back button and Escape only emit
- * closeRequested.
+ * closeRequested. The keys that scroll a page move the column also while the page itself or one of
+ * its text views holds the focus.
  */
 #include "ui/help_center/widget_article.h"
 
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace nuvaro {
 namespace {
@@ -29,6 +33,52 @@
 namespace look = article_element_painting;
 
 constexpr int kPageWidth = 640;
+
+// The move of the column that a pressed key asks for; none when the key does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent &event) {
+    // Some platforms report ordinary arrow keys with the keypad modifier, so it does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    // Any other modifier gives the key another meaning, such as a selection or a shortcut.
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the scroll keys pass through a text view. A QTextBrowser accepts them for its own scroll
+// bars, even when those have nothing to scroll; ignored here instead, they go on to its parents.
+class ScrollKeyPass : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && scrollAction(*static_cast<QKeyEvent *>(event))) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -82,7 +132,7 @@
     column->addStretch(1);
     layout->addWidget(scrollingColumn(content, kPageWidth, this), 1);
     // A plain QWidget takes no focus by default; with this the page can hold it and receive Escape
-    // itself.
+    // and the scroll keys itself.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -102,6 +152,9 @@
         // The lambda looks up m_opener at each press and keeps no copy, so a later setOpener also
         // holds for views already built. The media views below do the same.
         text->setOpener([this](const QUrl &url) { m_opener(url); });
+        // The text keeps the focus for copying and for its links, but the scroll keys are meant for
+        // the whole column.
+        text->installEventFilter(new ScrollKeyPass(text));
         return text;
     }
     if (element.type == QLatin1String("picture") || element.type == QLatin1String("video") ||
@@ -125,6 +178,15 @@
         Q_EMIT closeRequested();
         return;
     }
+    if (const auto action = scrollAction(*event)) {
+        // The column's area is the only QScrollArea directly below the page. The key is accepted
+        // even at the end of the column, so that it does not reach what lies behind the page.
+        if (auto *area = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly)) {
+            event->accept();
+            area->verticalScrollBar()->triggerAction(*action);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
